The map screen spells out several of its rules more than once. The position of a shop cell is worked out separately for the cursor, the item pictures and the item line. The test for a crew place and the drawing of a person on the map are each written twice, with bare person ids 1 and 4. The shop cursor's wrap is repeated for columns and rows. If one copy changes alone, the hand and the pictures drift apart. Please state each of these rules once and keep what is drawn and how the cursor moves exactly as today.

The clearest repetition is the shop grid. shopCellX computes (w + shopGapX) * column + w / 2 + shopGridX, which is the centre of a cell, and shopCellY does the same for a row. The item loop in paintShop then computes shopGridX + (w + shopGapX) * c and shopGridY + (h + shopGapY) * r, which are the left and top edges of the same cells. The call to paintItemLine writes the row formula once more, with GameState::itemPairCount as the row.

These expressions have to agree. The cursor target comes from shopCellX and shopCellY, while the pictures come from the loop. If someone changes the spacing in one of them, the hand points beside the item that it selects, and nothing in the compiler or in the types catches that. The centre is simply the edge plus half the item picture, so the edge is the natural single definition.

The second repetition concerns persons on the map. composeMap loops over ids 1 to 4, skips a person whose place is not open, looks up the mapPoints entry and draws spritePersonFirst + id - 1. paintChosenPerson does the same for one person, with the range check and the placeOpen check folded into one long condition. The tag loop in composeMap contains the range check a third time, as person->id < 1 || person->id > 4.

The numbers 1 and 4 are not independent facts. A person's place is their id plus placeLeader, and MapScreen.h gives placeLeader as 2, placeFirstPerson as 3 and placeLastPerson as 6. The ids are therefore 3 - 2 = 1 and 6 - 2 = 4. Deriving firstMapPerson and lastMapPerson from those constants keeps the values and shows where they come from. The frame row can then subtract firstMapPerson, which is still 1.

Two smaller rules are also doubled. moveCursor and paintMap both ask whether a place lies between placeLeader and placeLastPerson, one to choose the person and the other to decide whether that person may be repainted. In the shop branch of moveCursor, the four cases carry two copies of "go back, or jump to the last index" and two copies of "go on, or jump to 0", one for shopColumn and one for shopRow.

I put the shared pieces in the file's unnamed namespace, as free functions beside targetPlace and glideStep. Private static members of MapScreen would also work, but they need declarations in the header, and nothing outside this file needs them. The helpers read only public names of MapScreen: shopGridX, shopGapX, placeOpen and the place constants. The read-only references in the header make the gaps readable without access to their private storage.

For the wrap I considered a single modulo expression, (at + step + count) % count. It gives the same answers for ordinary indices, but it divides by zero if count is ever 0, whereas the present comparisons do not. Two small functions, wrapBack and wrapOn, keep the comparisons exactly as they are. With shopColumns at 6, wrapBack(0, 6) gives 5 and wrapOn(5, 6) gives 0, the same as cases 0 and 1 today.

For the grid, take a 20-pixel item, shopGapX 5 and shopGridX 10. Today the loop places column 2 at 10 + 25 * 2 = 60, and shopCellX(2) returns 50 + 10 + 10 = 70. With shopCellLeft, the picture is drawn at shopCellLeft(2) = 60 and shopCellX(2) returns 60 + 20 / 2 = 70. The halving still applies to the picture size alone, so an odd width rounds as it does now. A width of 21 adds 10 in both forms.

The item line works the same way on the vertical axis. With a height of 20, shopGapY 5, shopGridY 30 and itemPairCount 2, the line's y is 30 + 25 * 2 = 80 today. shopCellTop(2) is also 80, because the line stands where the row after the last one would begin. Writing it as a cell top says that directly, and the comment above the call remains true.

For a person, take id 3. Both present paths test place 5, read mapPoints entry 3 and draw row spritePersonFirst + 2. paintMapPerson(g, 3) does the same for both callers. The leader, id 0, is outside the loop today and is rejected by paintChosenPerson, and isMapPerson(0) is false, so he still gets no picture. A null chosen person is still tested before the id is read.

The range test and the open test must stay apart. The tag loop checks only the id range and never asks placeOpen, so a hired person is tagged even when their place is closed. If isMapPerson also included the open test, such tags would disappear. That is why only paintMapPerson asks placeOpen, and the tag loop uses isMapPerson alone.

Once the cell edges have names, the rest of the loop body in paintShop is the painting of one cell: the frame, the class icon, and then either the carried tag or the unavailable mark. I move that into paintShopItem and the pocket search into carries, which returns false without a person, as the present loop condition does. The loop is left with the column, the row and the recorded letter. The drawing order inside a cell does not change. The pockets are now searched before the frame is drawn instead of after the icon, but the search only reads them, so the picture is unaffected.

Callers should notice nothing. Pointer.cpp uses placeOpen and moveGridSelection, and FrameClock.cpp and StateMachine.cpp enter through tickMapScreen, paintMapScreen and enterMapScreen. Their signatures stay as they are, and so do those of shopCellX and shopCellY. The helpers need no new include, because they use only types and tables that the moved statements already use.

The tests should pin down the relations rather than the helpers, which are local to this file. MapCursorTest.cpp is the natural place to check all four shop directions at both ends, and a direction outside 0 to 3, which must still leave the selection alone. ShopTest.cpp or MapPictureTest.cpp can check that a cell's cursor target is its left edge plus half the item width. A picture check with one hired person whose place is closed would guard the difference between the tag and the person's picture.

@@ -56,6 +56,59 @@
   GameState::cursorTargetY = place.at(GameState::placeYColumn);
 }
 
+// The persons with a picture of their own on the map, 1 to 4: their ids count
+// the places placeFirstPerson to placeLastPerson from the leader's.
+constexpr int32_t firstMapPerson = MapScreen::placeFirstPerson - MapScreen::placeLeader;
+constexpr int32_t lastMapPerson = MapScreen::placeLastPerson - MapScreen::placeLeader;
+
+bool isMapPerson(int32_t id) { return id >= firstMapPerson && id <= lastMapPerson; }
+
+// The leader's place or a map person's.
+bool isCrewPlace(int32_t place) { return place >= MapScreen::placeLeader && place <= MapScreen::placeLastPerson; }
+
+// The picture of map person id at their mapPoints, only while their place is open.
+void paintMapPerson(const DGraphicsPtr& g, int32_t id) {
+  if (!MapScreen::placeOpen(id + MapScreen::placeLeader)) return;
+  const qel::lang::DshortArray& point = *GameTables::mapPoints->at(id);
+  const int32_t row = SpriteRows::spritePersonFirst + id - firstMapPerson;
+  SpriteDrawing::drawSpriteFrame(g, row, 0, point.at(0), point.at(1));
+}
+
+// The index before or after at among count, wrapping at the ends.
+int32_t wrapBack(int32_t at, int32_t count) { return at == 0 ? count - 1 : at - 1; }
+int32_t wrapOn(int32_t at, int32_t count) { return at == count - 1 ? 0 : at + 1; }
+
+// The left edge of a shop column and the top edge of a shop row. The cursor,
+// the item pictures and the item line are all placed from these.
+int32_t shopCellLeft(int32_t column) {
+  const int32_t w = SpriteRows::spriteWidth(SpriteRows::spriteShopItem);
+  return MapScreen::shopGridX + (w + MapScreen::shopGapX) * column;
+}
+
+int32_t shopCellTop(int32_t row) {
+  const int32_t h = SpriteRows::spriteHeight(SpriteRows::spriteShopItem);
+  return MapScreen::shopGridY + (h + MapScreen::shopGapY) * row;
+}
+
+// Whether a pocket of person holds item letter; false for no person.
+bool carries(const Person* person, int8_t letter) {
+  for (int32_t s = 0; person && s < person->pockets->length(); ++s)
+    if (person->pockets->at(s) == letter) return true;
+  return false;
+}
+
+// Shop item i in the cell whose top left corner is (x, y). A carried item
+// gets the tag; otherwise, an item refused to anyone gets the unavailable mark.
+void paintShopItem(const DGraphicsPtr& g, int32_t i, int32_t x, int32_t y, bool carried) {
+  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteShopItem, 0, x, y);
+  const qel::lang::DshortArray& item = *GameTables::itemTable->at(i);
+  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteItemIcons, item.at(tables::itemClassColumn), x + 2, y + 2);
+  if (carried)
+    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteTag, 0, x, y);
+  else if (ShopRules::refusalToAnyone(i) != ShopRules::Refusal::none)
+    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteUnavailable, 0, x + 2, y + 2);
+}
+
 // One axis of the glide: half the way (rounded toward minus infinity), the
 // last pixel at once.
 int32_t glideStep(int32_t at, int32_t target) {
@@ -77,15 +130,13 @@
 }
 
 int32_t MapScreen::shopCellX(int32_t column) {
-  const int32_t w = SpriteRows::spriteWidth(SpriteRows::spriteShopItem);
-  // This gives the cell's centre: with a 20-pixel item, gap 5 and shopGridX 10, column 2 lies at
-  // 25 * 2 + 10 + 10 = 70.
-  return (w + shopGapX) * column + w / 2 + shopGridX;
+  // This gives the cell's centre: with a 20-pixel item, gap 5 and shopGridX 10, column 2 starts at
+  // 10 + 25 * 2 = 60 and its centre lies at 60 + 10 = 70.
+  return shopCellLeft(column) + SpriteRows::spriteWidth(SpriteRows::spriteShopItem) / 2;
 }
 
 int32_t MapScreen::shopCellY(int32_t row) {
-  const int32_t h = SpriteRows::spriteHeight(SpriteRows::spriteShopItem);
-  return (h + shopGapY) * row + h / 2 + shopGridY;
+  return shopCellTop(row) + SpriteRows::spriteHeight(SpriteRows::spriteShopItem) / 2;
 }
 
 void MapScreen::enterMapScreen() {
@@ -128,10 +179,10 @@
     switch (direction) {
       // Both shop axes wrap: left from column 0 goes to column 5, and down from the last of
       // itemPairCount rows goes to row 0. Any other direction returns without a refresh.
-      case 0: GameState::shopColumn = GameState::shopColumn == 0 ? shopColumns - 1 : GameState::shopColumn - 1; break;
-      case 1: GameState::shopColumn = GameState::shopColumn == shopColumns - 1 ? 0 : GameState::shopColumn + 1; break;
-      case 2: GameState::shopRow = GameState::shopRow == 0 ? rows - 1 : GameState::shopRow - 1; break;
-      case 3: GameState::shopRow = GameState::shopRow == rows - 1 ? 0 : GameState::shopRow + 1; break;
+      case 0: GameState::shopColumn = wrapBack(GameState::shopColumn, shopColumns); break;
+      case 1: GameState::shopColumn = wrapOn(GameState::shopColumn, shopColumns); break;
+      case 2: GameState::shopRow = wrapBack(GameState::shopRow, rows); break;
+      case 3: GameState::shopRow = wrapOn(GameState::shopRow, rows); break;
       default: return;
     }
     moveGridSelection(-1);
@@ -149,7 +200,7 @@
   GameState::mapPlace = static_cast<int8_t>(place);
   targetPlace();
   // Landing on places 2 to 6 chooses that person; any other place keeps the previous choice.
-  if (place >= placeLeader && place <= placeLastPerson)
+  if (isCrewPlace(place))
     WorldState::chosenPerson = GameTables::persons->at(place - placeLeader);
   GameState::tickerRunning_ = 0;
   Ticker::clearTicker();
@@ -288,8 +339,7 @@
       shopRepaint_ = 0;
     }
     // The open shop stands over the map persons; leaving it composes the map again.
-    if (personRepaint && !GameState::shopMode && GameState::mapPlace >= placeLeader &&
-        GameState::mapPlace <= placeLastPerson) {
+    if (personRepaint && !GameState::shopMode && isCrewPlace(GameState::mapPlace)) {
       paintChosenPerson(back);
       personRepaint_ = 0;
     }
@@ -302,17 +352,12 @@
 
 void MapScreen::composeMap(const DGraphicsPtr& g) {
   SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteTitle, 0, GameState::layoutX, GameState::layoutY);
-  // Persons 1 to 4 stand at their mapPoints only while their places, 3 to 6, are open.
-  for (int32_t id = 1; id <= 4; ++id) {
-    if (!placeOpen(id + placeLeader)) continue;
-    const qel::lang::DshortArray& point = *GameTables::mapPoints->at(id);
-    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spritePersonFirst + id - 1, 0, point.at(0), point.at(1));
-  }
+  for (int32_t id = firstMapPerson; id <= lastMapPerson; ++id) paintMapPerson(g, id);
   const int32_t tagWidth = SpriteRows::spriteWidth(SpriteRows::spriteTag);
-  // Each hired person with id 1 to 4 gets a tag centred on their place's x.
+  // Each hired map person gets a tag centred on their place's x, whether or not the place is open.
   for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
     const auto* person = static_cast<Person*>(GameTables::activePersons->elementAt(i));
-    if (person->id < 1 || person->id > 4) continue;
+    if (!isMapPerson(person->id)) continue;
     const qel::lang::DintArray& place = *GameTables::mapPlaces->at(person->id + placeLeader);
     SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteTag, 0, place.at(0) - tagWidth / 2, place.at(1));
   }
@@ -383,23 +428,10 @@
     const int32_t r = i / shopColumns;
     const int8_t letter = static_cast<int8_t>(ItemCodes::itemCode(i));
     if (r < grid.at(c)->length()) grid.at(c)->at(r) = letter;
-    const int32_t x = shopGridX + (w + shopGapX) * c;
-    const int32_t y = shopGridY + (h + shopGapY) * r;
-    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteShopItem, 0, x, y);
-    const qel::lang::DshortArray& item = *GameTables::itemTable->at(i);
-    SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteItemIcons, item.at(tables::itemClassColumn), x + 2, y + 2);
-    // A carried item gets the tag; otherwise, an item refused to anyone gets the unavailable mark.
-    // With no chosen person, nothing counts as carried.
-    bool carried = false;
-    for (int32_t s = 0; person && s < person->pockets->length(); ++s)
-      carried = carried || person->pockets->at(s) == letter;
-    if (carried)
-      SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteTag, 0, x, y);
-    else if (ShopRules::refusalToAnyone(i) != ShopRules::Refusal::none)
-      SpriteDrawing::drawSpriteFrame(g, SpriteRows::spriteUnavailable, 0, x + 2, y + 2);
+    paintShopItem(g, i, shopCellLeft(c), shopCellTop(r), carries(person, letter));
   }
   // The line sits below itemPairCount rows, the same count the cursor wraps in.
-  if (lineRoom) paintItemLine(g, panelX, shopGridY + (h + shopGapY) * GameState::itemPairCount, panelWidth);
+  if (lineRoom) paintItemLine(g, panelX, shopCellTop(GameState::itemPairCount), panelWidth);
   Overlays::paintMoneyBar(g);
   // This retargets the cursor with the grid origin just computed.
   moveGridSelection(-1);
@@ -425,9 +457,7 @@
 
 void MapScreen::paintChosenPerson(const DGraphicsPtr& g) {
   const Person* person = chosen();
-  if (!person || person->id < 1 || person->id > 4 || !placeOpen(person->id + placeLeader)) return;
-  const qel::lang::DshortArray& point = *GameTables::mapPoints->at(person->id);
-  SpriteDrawing::drawSpriteFrame(g, SpriteRows::spritePersonFirst + person->id - 1, 0, point.at(0), point.at(1));
+  if (person && isMapPerson(person->id)) paintMapPerson(g, person->id);
 }
 
 void MapScreen::paintCursor(const DGraphicsPtr& g, int32_t x, int32_t y, int32_t) {
